The screen test for online slip registration covers the bank's refusal only as a tail of the successful sale. By then the reply files of that sale are already in the folder, so nothing checks that a refused sale gets no PIX payload. Nothing checks that its slips stay open, or that the next sale can still be registered once the payer's document is filled in. The successful case also reads only the first of its three requests, so a wrong second or third one passes. Give the refusal its own case covering these points, and check all three requests.

The present test does two jobs in one body. It registers a sale of three slips and checks the receivables, the requests and the reply files, then it clears the payer's document, saves a second sale and registers that one too. For the second sale there is a single check: `messages.lastText()` must start with the error text. The comment above it says that the bank refuses and no PIX payload comes back, but only the message to the user is actually tested.

The missing payload check cannot simply be appended where the refusal stands now. The first sale has already left `RetBolPix_0.txt`, `RetBolPix_1.txt` and `RetBolPix_2.txt` in the folder, each with a `<QRCODE>` payload, and the test has just asserted that they are there. If the refused run writes no file, those three are still present, and a check for absence would fail on replies that belong to another sale. The refusal needs a folder in which no sale has been registered before it.

Each database test gets a folder of its own that is removed afterwards, so a separate test case is enough. I prefer that to deleting the three files between the two halves. Deletion would keep both scenarios tied together, and a failure in the successful half would still obscure what the refusal does. With its own case, a failing refusal is also reported under its own name for each database dialect.

The second weakness is in the request checks. The test asserts that there are three requests, but every content check reads `pedidos[0]`. The account, the service user, the hybrid type and the payer's CPF are the same for all three slips of one sale, so the expectations hold for each request and belong in a loop. Suppose the second request lacked `<CPF>12345678909</CPF>`: under the present lines `pedidos.size()` is 3, the first request is correct, and the request checks pass. Under the loop the same input fails and prints that request.

I also want to know that the three requests are different requests. If the first slip were sent three times, a count of 3 and a loop over identical texts would both be satisfied. Calling `removeDuplicates()` on a copy of the list returns 2 for that input and 0 when all three differ. The slips of one sale are separate instalments, so their requests should never be equal. I do not check amounts or slip numbers inside the XML, because their exact formatting is not something the present checks establish.

In the new case, the payer first gets a full address and document, and then the document alone is cleared. That keeps the refusal about the document and not about a missing postcode or city. After the run I keep the message check, require that none of the three reply files holds a payload, and require that the three receivables still end in `|N`. The last field of `slipColumns` is `baixa`, and the successful case already expects `N` there. I leave the account column of a refused slip unchecked, since whether the screen records the account before or after the bank answers still has to be checked.

The case then goes one step further, because a refusal matters most for what the user does next. The document is filled in again, a new sale is saved, and it is registered from the same main window. `messages.clear()` runs just before that, so the earlier error cannot be mistaken for a new one. The number of requests is compared with the number after the refusal: if the refused run sent 1 request the total must be 4, and if it sent 3 it must be 6. This avoids asserting how many requests a refused run makes. I use a new sale and not a second attempt at the refused one, because what the screen does with slips that were already tried is a separate question.

Both cases need the same preparation and the same final checks, so these move into the fixture. `pagadorCompleto` holds the payer update and is called again to restore the document. `temPix` opens one reply file and looks for the payload; it returns false when the file is missing, so the successful case still fails if a file was not written, as it did with the explicit open check. `confereRegistrada` checks the three receivables for `|104/14|N` and then the three payloads. The service path prefix becomes `kServico`, since it is now used in two tests.

No existing check is lost. The successful case still requires that no message is shown, that there are three receivables under the account, three requests and three payloads, and the refusal still requires the same error text. One difference is that a wrong number of receivables now ends only `confereRegistrada` and not the whole test; the test still fails, and the request checks run as well. The main risk is the order of refusal first and success second, which was the other way round before. It is the order a user meets in practice, and that is why it deserves to be pinned down.

@@ -1,6 +1,7 @@
 // Online registration of a sale's slips at Caixa from the slip screen, as a user does it: the Caixa
 // account (hybrid slips with PIX) chosen and "Registrar" clicked; the local bank server answers the
-// SOAP service. The requests, the receivables and the reply files with the PIX payload are checked.
+// SOAP service. The requests, the receivables and the reply files with the PIX payload are checked;
+// a refusal by the bank, and the sale registered after it, have a case of their own.
 #include "SlipFixture.h"
 #include "common/BancoLocal.h"
 
@@ -17,6 +18,9 @@
 using namespace zc::boletos;
 
 namespace {
+
+// How the log line of a registration request starts.
+const QString kServico = QStringLiteral("POST /sibar/ManutencaoCobrancaBancaria/Boleto/Externo");
 
 class SlipCaixaRegistrationScreensTest : public test::SlipScreenTest {
 protected:
@@ -37,6 +41,22 @@
                                       ":t, 'USR00001', 1, :u, :t, 3, '11222333000181')"),
                        {{QStringLiteral(":t"), true}, {QStringLiteral(":u"), servidor}});
     }
+    // The customer of the sales with all the bank asks of a payer.
+    void pagadorCompleto() {
+        conn().execute(QStringLiteral("UPDATE cliforn SET cgc = '12345678909', cep = '01001000', cidade = 'São Paulo' "
+                                      "WHERE codigo = '000100'"));
+    }
+    // True when the reply file of the slip at this position of the run exists and has a PIX payload.
+    bool temPix(int i) const {
+        QFile f(QDir(tempPath()).filePath(QStringLiteral("RetBolPix_%1.txt").arg(i)));
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("<QRCODE>00020101021226870014br.gov.bcb.pix");
+    }
+    void confereRegistrada(int sale) {
+        const QStringList cols = slipColumns(sale);
+        ASSERT_EQ(cols.size(), 3);
+        for (const QString& c : cols) EXPECT_TRUE(c.contains("|104/14|N")) << c.toStdString();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(temPix(i)) << "RetBolPix_" << i;
+    }
     void registrar(shell::TFrmPrincipal& main, int sale) {
         withScreen<TFrmImpBolAv>(main, "aBol_Avulso", [&](TFrmImpBolAv& f) {
             QTest::keyClicks(f.Ped, QString::number(sale));
@@ -56,8 +76,7 @@
 TEST_P(SlipCaixaRegistrationScreensTest, SaleSlipsRegisteredAtCaixaWithTheirPixPayloads) {
     test::BancoLocal banco;
     caixa(banco.host());
-    conn().execute(QStringLiteral("UPDATE cliforn SET cgc = '12345678909', cep = '01001000', cidade = 'São Paulo' "
-                                  "WHERE codigo = '000100'"));
+    pagadorCompleto();
     const int sale = saveSlipSale();
     ASSERT_GT(sale, 0);
     auto main = mainWindow();
@@ -65,29 +84,48 @@
     registrar(*main, sale);
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
 
-    const QStringList cols = slipColumns(sale);
-    ASSERT_EQ(cols.size(), 3);
-    for (const QString& c : cols) EXPECT_TRUE(c.contains("|104/14|N")) << c.toStdString();
+    confereRegistrada(sale);
 
-    const QStringList pedidos = banco.pedidos("POST /sibar/ManutencaoCobrancaBancaria/Boleto/Externo");
+    const QStringList pedidos = banco.pedidos(kServico);
     ASSERT_EQ(pedidos.size(), 3);
-    EXPECT_TRUE(pedidos[0].contains("<VERSAO>3.2</VERSAO>")) << pedidos[0].toStdString();
-    EXPECT_TRUE(pedidos[0].contains("<USUARIO_SERVICO>USR00001</USUARIO_SERVICO>"));
-    EXPECT_TRUE(pedidos[0].contains("<CODIGO_BENEFICIARIO>123456</CODIGO_BENEFICIARIO>"));
-    EXPECT_TRUE(pedidos[0].contains("<TIPO>HIBRIDO</TIPO>"));
-    EXPECT_TRUE(pedidos[0].contains("<CPF>12345678909</CPF>"));
+    for (const QString& p : pedidos) {
+        EXPECT_TRUE(p.contains("<VERSAO>3.2</VERSAO>")) << p.toStdString();
+        EXPECT_TRUE(p.contains("<USUARIO_SERVICO>USR00001</USUARIO_SERVICO>")) << p.toStdString();
+        EXPECT_TRUE(p.contains("<CODIGO_BENEFICIARIO>123456</CODIGO_BENEFICIARIO>")) << p.toStdString();
+        EXPECT_TRUE(p.contains("<TIPO>HIBRIDO</TIPO>")) << p.toStdString();
+        EXPECT_TRUE(p.contains("<CPF>12345678909</CPF>")) << p.toStdString();
+    }
+    EXPECT_EQ(QStringList(pedidos).removeDuplicates(), 0);   // each slip has a request of its own
+}
 
-    for (int i = 0; i < 3; ++i) {
-        QFile f(QDir(tempPath()).filePath(QStringLiteral("RetBolPix_%1.txt").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("<QRCODE>00020101021226870014br.gov.bcb.pix"));
-    }
+TEST_P(SlipCaixaRegistrationScreensTest, RefusedSaleStaysOpenAndTheNextSaleIsRegistered) {
+    test::BancoLocal banco;
+    caixa(banco.host());
+    pagadorCompleto();
+    auto main = mainWindow();
+    core::MessageCapture messages;
 
     // A payer without a document: the bank refuses and no PIX payload comes back; the user is told.
     conn().execute(QStringLiteral("UPDATE cliforn SET cgc = '' WHERE codigo = '000100'"));
-    const int outra = saveSlipSale();
-    registrar(*main, outra);
+    const int recusada = saveSlipSale();
+    ASSERT_GT(recusada, 0);
+    registrar(*main, recusada);
     EXPECT_TRUE(messages.lastText().startsWith("Ocorreu um erro ao registrar os boletos on-line")) << messages.lastText().toStdString();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(temPix(i)) << "RetBolPix_" << i;
+    const QStringList abertas = slipColumns(recusada);
+    ASSERT_EQ(abertas.size(), 3);
+    for (const QString& c : abertas) EXPECT_TRUE(c.endsWith("|N")) << c.toStdString();
+    const auto enviados = banco.pedidos(kServico).size();
+
+    // The document filled in, the next sale goes through from the same main window.
+    pagadorCompleto();
+    const int seguinte = saveSlipSale();
+    ASSERT_GT(seguinte, 0);
+    messages.clear();
+    registrar(*main, seguinte);
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(banco.pedidos(kServico).size(), enviados + 3);
+    confereRegistrada(seguinte);
 }
 
 ZC_DB_TEST_SUITE(SlipCaixaRegistrationScreensTest);
